A rotated log that has been compressed, such as Zelk-2026-12-07.log.gz, gives no date today, although the name plainly carries one. dateInFileName should find it for gz, bz2, xz and zst files, so that archived logs are dated like fresh ones. Names that already give a date must keep it.

dateInFileName cuts the path down to its base name, removes the text from the last dot onwards, and then expects a hyphen followed by ten date characters at the end. That suits a name with one extension. A compressed log has two, because the compressor appends its own after the log's. For "Zelk-2026-12-07.log.gz" only ".gz" goes, leaving "Zelk-2026-12-07.log". The eleventh character from its end is the "6" of the year, not a hyphen, so the result is empty. The spectrograph programs take a recording's date from its file name in the same way, so they gain the same tolerance.

The simplest idea is to remove two extensions whenever the name ends in a compression suffix, but that would break names that work now. "site.a-2026-03-01.gz" gives 2026-03-01 today, since removing ".gz" leaves the date at the end. A second unconditional cut would reduce it to "site" and lose the date. I therefore look for the date after the first cut, exactly as now, and remove a second extension only if that finds nothing and the file is compressed. With this order "Zelk-2026-12-07.log.gz" gives 2026-12-07, and "site.a-2026-03-01.gz" still gives 2026-03-01.

I limit the second cut to the endings .gz, .bz2, .xz and .zst, in lower case. Removing extensions until a date appears would also accept a name like "night-2026-03-01.old.wav", which gives nothing today, and that is a wider promise than compressed files need. The check for the hyphen and the ten characters now runs in two situations, so it moves into a small helper, and util::parseIsoDate still decides whether the text is a real day.

A name that is just ".gz" stays whole at the first cut and becomes empty at the second, and the length check rejects both. Tests should pin down one doubly extended name for each of the four endings, the "site.a-2026-03-01.gz" case, and "Zelk.log.gz" giving no date.

@@ -89,6 +89,18 @@
   return seconds;
 }
 
+// The date in the last ten characters of name, when a hyphen stands before them.
+std::optional<util::CivilDate> trailingDate(std::string_view name) {
+  if (name.size() < 11 || name[name.size() - 11] != '-') return std::nullopt;
+  return util::parseIsoDate(name.substr(name.size() - 10));
+}
+
+// Whether name ends as the usual compressors leave it, with their extension after the file's own.
+bool isCompressed(std::string_view name) {
+  return name.ends_with(".gz") || name.ends_with(".bz2") || name.ends_with(".xz") ||
+         name.ends_with(".zst");
+}
+
 }  // namespace
 
 SunEvents sunEvents(const Site& site, const util::CivilDate& date) {
@@ -109,15 +121,19 @@
 }
 
 // The base name without its extension must end in a hyphen and ten characters, as
-// name-YYYY-MM-DD.wav; those ten go to util::parseIsoDate.
+// name-YYYY-MM-DD.wav; those ten go to util::parseIsoDate. A compressed file may have a second
+// extension, as name-YYYY-MM-DD.log.gz.
 std::optional<util::CivilDate> dateInFileName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const bool compressed = isCompressed(name);
   const std::size_t dot = name.find_last_of('.');
   // dot > 0 keeps a name that only starts with a dot whole.
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  if (name.size() < 11 || name[name.size() - 11] != '-') return std::nullopt;
-  return util::parseIsoDate(name.substr(name.size() - 10));
+  const std::optional<util::CivilDate> date = trailingDate(name);
+  if (date || !compressed) return date;
+  // Only now the second extension: in site.a-YYYY-MM-DD.gz the other dot is part of the name.
+  return trailingDate(name.substr(0, name.find_last_of('.')));
 }
 
 double utcToLocalClock(const util::CivilDate& date, double utcSeconds) {
